When the stored preview locale is a name that is not recognised, the preview is formatted with default formats and the user is not told, so wrong-looking numbers and dates have no visible cause. Say so after such a preview and when the locale is being chosen. When someone types an unknown name there, the warning should also show what a valid name looks like and which setting stays in force.

RunPreview hands PreviewSource() to the PreviewDialog, runs it and returns the outcome, without looking at the stored locale. PreviewSource probably falls back to default FormatSettings when forLocale rejects the stored name, which is sensible, because a bad setting should not block a preview. The trouble is that nobody hears of it. ChoosePreviewLocale makes it worse: a stored name that is missing from the list is inserted and preselected, so a rejected name looks like the locale in effect. If the user then types an unknown name, the warning is only "No locale is named %1.", which neither helps with the spelling nor says what still applies.

I keep the fallback and report it where the user can act on it. After preview.exec() returns, RunPreview checks the stored name with forLocale and, if it is rejected, calls ShowStatusMessage. A message box would interrupt every preview until the setting is fixed, which is too much for a formatting matter. Showing the note before exec() would waste it, since the modal preview is then in front of the designer. Reporting from PreviewSource itself is a poor fit, because it is const and also serves the expression editors.

Suppose the setting holds "qq_QQ" and forLocale rejects it. Today the preview closes without comment, and the locale dialog preselects "qq_QQ" under the usual prompt. With the change, the status bar says that the preview used default formats because no locale is named qq_QQ, and the dialog's prompt opens with a sentence saying the same. For a second example, the setting is "de_DE" and the user types "german", again assuming that forLocale rejects it. Today the box reads "No locale is named german." With the change it goes on to give en_US as an example of a name, and says that the setting stays as it was: de_DE.

An empty setting means the environment's locale, so both checks skip it, and the warning then shows the environment entry as the setting that stays. A usable stored name leaves the prompt text as it is today and produces no status note. When the template's own dialogs are cancelled, RunPreview still returns early without a note, because no preview was shown. In the warning I pass both values to one arg call, so that a percent sign in the typed name cannot disturb the second placeholder. The first sentence of the warning stays word for word, and an unknown name still leaves the setting untouched.

A test should store a rejected name, close a preview and look for that name in the status bar, then repeat this with "de_DE" and with an empty setting and expect no such note. For the dialog, it should check the extra prompt sentence for a rejected stored name, and that a mistyped name leaves previewLocale() unchanged while the warning names the kept setting. The caller runs AfterPreview on the outcome straight after RunPreview, so it still has to be checked that nothing there replaces the status note at once.

@@ -79,6 +79,13 @@
     // is returned.
     if (preview.dialogsCancelled()) return {};
     preview.exec();
+    // A stored locale that forLocale rejects was replaced by default formats. This is said once the
+    // preview has closed, because the status bar is behind it until then.
+    const QString locale = FSettings->previewLocale();
+    if (!locale.isEmpty() && !render::FormatSettings::forLocale(locale))
+        ShowStatusMessage(
+            tr("The preview used default formats: no locale is named %1. Choose another preview locale.")
+                .arg(locale));
     return {static_cast<int>(preview.request()), preview.requestedObject(), preview.requestedLine()};
 }
 
@@ -99,14 +106,18 @@
         choices.insert(2, current);
         index = 2;
     }
+    QString prompt = tr("Numbers, dates, month and day names in the preview follow the locale\n"
+                        "(C: fixed formats, dd.mm.yyyy with '.' and ','):");
+    // A stored name that forLocale rejects is preselected like any other, so the prompt says that
+    // the preview does not follow it.
+    if (!current.isEmpty() && !render::FormatSettings::forLocale(current))
+        prompt = tr("No locale is named %1, so the preview uses default formats.").arg(current) +
+                 QStringLiteral("\n\n") + prompt;
     bool ok = false;
     // The combo is editable, so any typed name comes back. It is trimmed and then checked below.
-    const QString chosen =
-        QInputDialog::getItem(this, tr("Preview Locale"),
-                              tr("Numbers, dates, month and day names in the preview follow the locale\n"
-                                 "(C: fixed formats, dd.mm.yyyy with '.' and ','):"),
-                              choices, static_cast<int>(index), true, &ok)
-            .trimmed();
+    const QString chosen = QInputDialog::getItem(this, tr("Preview Locale"), prompt, choices,
+                                                 static_cast<int>(index), true, &ok)
+                               .trimmed();
     if (!ok) return;
     // Choosing the environment entry, or clearing the text, stores an empty setting. Cancelling
     // (returned above) or an unknown name leaves the setting as it was.
@@ -115,7 +126,11 @@
     } else if (render::FormatSettings::forLocale(chosen)) {
         FSettings->setPreviewLocale(chosen);
     } else {
-        QMessageBox::warning(this, tr("Preview Locale"), tr("No locale is named %1.").arg(chosen));
+        // The message also names the setting that stays, as the typed name is not kept.
+        QMessageBox::warning(this, tr("Preview Locale"),
+                             tr("No locale is named %1. Names are written like en_US.\n\n"
+                                "The setting stays as it was: %2.")
+                                 .arg(chosen, current.isEmpty() ? environment : current));
     }
 }
 
